When a layered PSD save is refused because a layer is wider or taller than 30000 pixels, the error only says that the image is too large. With many layers, the user has to guess which one to shrink. The message should also give the name, width and height of the first layer over the limit. Likewise, when the packed layer pixels by themselves outgrow what a PSD length field can hold, the save should stop after the layer that passes the limit and name it. Existing wording should stay as the start of both messages, and single-image saves should report what they do today.

A layered save checks its size with one call, CheckSize(fileName, PSD.Width, PSD.Height). Those two numbers belong to the whole file: PSDFillPrm fills them with the largest layer width and the largest layer height. By the time CheckSize throws, the link to a particular layer is gone, so the message can only say that the image is larger than 30000 pixels. The width and the height may even come from two different layers.

Take a file with a layer "Photo" of 4096 x 4096 and a layer "Grid" of 30001 x 64. Today the size check sees 30001 x 4096, which is the size of neither layer, and the message ends at "the image is larger than 30000 pixels". I want the same sentence to continue with (layer "Grid" is 30001 x 64). That tells the user which layer to shrink and by how much.

The simplest way is to check each layer's bitmap instead of the two maxima. The largest width exceeds kPSDMaxSide exactly when some layer's width does, and the same holds for the height, so exactly the same files are refused. The check also stays ahead of the AtomicFileWriter, so an oversized layer still fails before any file is created. CheckSize keeps the comparison and the sentence, and takes an optional detail to append. The new loop in CheckLayerSizes supplies that detail, while a caller that passes no detail gets the old text. I could instead search for the culprit after the combined check has failed, but that would put the 30000 comparison in two places.

The second limit is the 4-byte length field. PSDSaveDWordAt refuses a value above 4294967295 with "the image data is too large", again without a layer. In PSDSavePixelData it only receives the length of one channel, and a channel of at most 30000 x 30000 pixels packs to roughly 900 million bytes even when nothing compresses, so that call does not trip. The overflow is in the total, which is probably filled in only after all layers are written. With five full-size layers of noise, at about 3.6 billion bytes each, some 18 billion bytes would go to disk before the refusal.

I therefore remember the position where the pixel data starts and test the distance from it after each layer. In the five-layer example the first layer passes and the second brings the total to about 7.2 billion bytes, so the save stops there and names the second layer. This cannot refuse a file that would otherwise be written, because the pixel data is only a part of the section whose length has to fit. The range test moves out of PSDSaveDWordAt into CheckLength, so both uses share one limit and one sentence, and PSDSaveDWordAt still runs it before storing a value. When it stops early, the writer is never committed, so the temporary file is removed and an existing target survives, as with any failed write.

Some edge cases are worth settling. If several layers are too large, the first in list order is named, which is the bottom-most one. Layers saved without a name already have a default such as "Layer0" from PSDFillPrm, so the quotes are not empty. A layer of exactly 30000 pixels still passes, because the comparison remains strictly greater. The name goes into the message whole, even when it is longer than the 255 bytes that the file stores; I accept that in an error text.

The exception type stays FileError and both sentences keep their present wording at the front, so code that catches the error or looks for the known phrase keeps working. Nothing changes in the bytes of a file that is written successfully, since the additions only compare positions and build strings.

A test should save two layers of which only the second is 30001 pixels wide, then expect a FileError whose message contains that layer's name and "30001 x" followed by its height, and no target file. A second case with one layer too wide and a later one too tall would pin down that the first is reported. A single-image save of an oversized bitmap should keep its exact message. The length limit needs gigabytes of incompressible pixels, so I would leave that path to review rather than to the regular test run.

@@ -47,10 +47,14 @@
     const std::uint8_t b[2] = {std::uint8_t(v >> 8), std::uint8_t(v)};
     PutAt(at, b, 2);
   }
+  // Raises FileError when v is a length that a PSD file cannot hold; detail ends the message.
+  void CheckLength(std::int64_t v, const std::string& detail = "") const {
+    if (v < 0 || v > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+      throw FileError("Cannot write PSD file \"" + stream_.Path() + "\": the image data is too large" + detail);
+  }
   // A length that a PSD file cannot hold makes the write fail rather than wrap.
   void PSDSaveDWordAt(std::int64_t at, std::int64_t v) {
-    if (v < 0 || v > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-      throw FileError("Cannot write PSD file \"" + stream_.Path() + "\": the image data is too large");
+    CheckLength(v);
     const auto u = std::uint32_t(v);
     const std::uint8_t b[4] = {std::uint8_t(u >> 24), std::uint8_t(u >> 16), std::uint8_t(u >> 8), std::uint8_t(u)};
     PutAt(at, b, 4);
@@ -80,9 +84,25 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-void CheckSize(const std::string& fileName, int width, int height) {
+// Raises FileError for a size that a PSD file cannot have; detail ends the message.
+void CheckSize(const std::string& fileName, int width, int height, const std::string& detail = "") {
   if (width > kPSDMaxSide || height > kPSDMaxSide)
-    throw FileError("Cannot write PSD file \"" + fileName + "\": the image is larger than 30000 pixels");
+    throw FileError("Cannot write PSD file \"" + fileName + "\": the image is larger than 30000 pixels" + detail);
+}
+
+// A layer as error messages name it.
+std::string LayerLabel(const TPSDLayer& layer) { return "layer \"" + layer.Name + "\""; }
+
+// Checks layer by layer, so that the message can name the first one that is too large. The file's
+// own size is the largest layer width and height and needs no check besides.
+void CheckLayerSizes(const std::string& fileName, const TPSDFile& PSD) {
+  for (int i = 0; i < PSD.LayerCount; ++i) {
+    const TPSDLayer& layer = PSD.Layer[std::size_t(i)];
+    const int width = layer.Bitmap.Width();
+    const int height = layer.Bitmap.Height();
+    CheckSize(fileName, width, height,
+              " (" + LayerLabel(layer) + " is " + std::to_string(width) + " x " + std::to_string(height) + ")");
+  }
 }
 
 void PSDSaveHeader(PSDStream& out, std::uint32_t rows, std::uint32_t columns, std::uint16_t depth) {
@@ -173,6 +193,7 @@
 
 // Every layer's channels: compression, row byte counts, packed rows.
 void PSDSavePixelData(PSDStream& out, const TPSDFile& PSD, const std::vector<std::int64_t>& channel_at) {
+  const std::int64_t pixels_at = out.Position();
   std::size_t k = 0;
   for (int i = 0; i < PSD.LayerCount; ++i) {
     const TPSDLayer& layer = PSD.Layer[std::size_t(i)];
@@ -184,6 +205,9 @@
       WriteChannelRows(out, layer.Bitmap, channel.ID < 0 ? 3 : channel.ID, table_at);
       out.PSDSaveDWordAt(channel_at[k++], out.Position() - start);
     }
+    // The section's length covers all of these bytes: once they are too many, the layers still to
+    // come need not be written.
+    out.CheckLength(out.Position() - pixels_at, " (the limit is passed in " + LayerLabel(layer) + ")");
   }
 }
 
@@ -279,7 +303,7 @@
 // Writes a layer list that PSDFillPrm has completed; the merged image is merged, or the layers
 // drawn over white when it is null (made only once the layers are written).
 void WriteLayeredFile(const std::string& fileName, const TPSDFile& PSD, const Bitmap* merged) {
-  CheckSize(fileName, PSD.Width, PSD.Height);
+  CheckLayerSizes(fileName, PSD);
   AtomicFileWriter file(fileName);
   PSDStream out(file.Stream());
   PSDSaveStart(out, PSD.Height, PSD.Width, PSD.Depth);
